The command words that hand the collected text over as an address ("saf", "wba", "ak1", "xk2a", "xads") only work when exactly one entry is collected. With several entries, the line breaks between them end up in the address box, and the address check refuses such an address. With nothing collected, the words wipe the address already in the box, and "wba" even presses Go on the empty one.

Several entries should arrive as one address without line breaks. With nothing collected, the box should keep its address, "wba" should not press Go, and the user should be told. The windows these words open should still open.

Five command words take their address from the collected text: "saf", "wba", "ak1", "xk2a" and "xads". Each passes `Label4->caption()` through `asAddress` and writes the result into a box. `asAddress` does one thing: if the text ends with CR LF, it chops those two characters. That is right for exactly one collected entry and wrong on either side of it, for several entries and for none.

The case of several entries contradicts the helper's own comment, which says that an address box never holds a line break and that the address check refuses one. Every collected word is followed by CR LF, so a caption of "abc\r\ndef\r\n" comes out of `asAddress` as "abc\r\ndef". The break at the end is gone and the one in the middle goes into the single-line box. This is an ordinary situation: somebody keying Morse who pauses too long in the middle of an address ends the word there and gets two entries.

The case of no entries is worse, because it destroys something. For an empty caption `asAddress` returns an empty string, and all five words write it regardless. "saf" empties `Combo2`, "xk2a" empties `ComboG`, "xads" empties `Combo1`, and "ak1" hands the hub an empty address. "wba" empties the browser's `Text1` and then presses `Go` on it. For a user who enters everything with one or two buttons, an address lost like this is expensive to key again.

For several entries I want the pieces joined with nothing between them, so `asAddress` should remove every CR LF instead of only the last. Joining with a blank, as `displayedForm` does for page text, would put a character into the address that the user never keyed. Taking only the last entry would silently drop the beginning of the address. With plain removal, "abc\r\ndef\r\n" becomes "abcdef", while a single "abc\r\n" still becomes "abc", so the case that works today gives the same result.

For the empty case, the check belongs in one place and not in five lambdas. I add a small function, `withCollectedAddress`, that takes the collected text and the action that uses the address. It builds the address, and if that is empty it does not run the action. Putting the decision inside `asAddress` would not help, because that function can only return a string, and an empty string is precisely what the callers write today.

Skipping silently would leave the user wondering whether the word was recognised at all. `common::SayHelpText` exists for failures that would otherwise go unnoticed: it makes the sentence the current help sentence and has it spoken. The header that declares it is already used here for `ShowHelpText`. So the empty case says "Keine Adresse gesammelt !" in the style of the other help texts. A caption that is only "\r\n", which is one empty entry, also reduces to an empty address and takes the same path.

What sits inside the guarded action differs by word. For "wba" both the `setText` on `Text1` and the press of `Go` depend on there being an address, so both go inside, each still in its own `step`. Showing the browser stays outside, because opening the window is useful either way. Likewise "ak1" still shows the hub and "xads" still presses `adressenfenster`, and only their address writes are conditional. "saf" and "xk2a" do nothing but write, so with nothing collected they only speak the sentence.

Order matters in "ak1" and "xads". Both take the text before they show or press anything, and I keep that by copying `collected()` into a local first. Opening a window runs other handlers, and one of them could probably change the collected text. The helper runs the action in `step`, so a failing write in "saf" or "xk2a" is now contained there as well. The comment at the top of `runCommandWord` says only that addresses are the collected text, so it needs to mention the joining and the empty case too.

One behaviour disappears on purpose: these words can no longer be used to clear an address box by running them with nothing collected. I don't think anybody should depend on that, since for "wba" it comes with a press of `Go` on an empty address. Blanks inside an entry stay as they are, because the breaks between entries are the problem here and I see no reason to judge the rest of the text.

A test should set `Label4` to "abc\r\ndef\r\n", run each of the five words and expect "abcdef" in the matching box, with "abc\r\n" still giving "abc". Then, with a known address in each box and an empty caption, it should expect the address unchanged and the sentence in an installed help sink. For "wba" it should also check that `Go` is not pressed and that the browser is still shown, and for "ak1" and "xads" that the hub and the address panel still open.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// The collected text for a single-line address box: without the line break that ends
-// its last entry (an address box never holds one, and the address check refuses it).
+// The collected text for a single-line address box: its entries joined, without the line
+// break that ends each (an address box never holds one, and the address check refuses it).
 QString asAddress(const QString &collected)
 {
-    QString s = collected;
-    if (s.endsWith(QLatin1String("\r\n")))
-        s.chop(2);
-    return s;
+    return QString(collected).remove(QLatin1String("\r\n"));
+}
+
+// Runs use with the collected text as one address. With nothing collected use does not
+// run, so that the address box keeps what it holds, and the user is told.
+void withCollectedAddress(const QString &collected, const std::function<void(const QString &)> &use)
+{
+    const QString address = asAddress(collected);
+    if (address.isEmpty()) {
+        common::SayHelpText(QStringLiteral("Keine Adresse gesammelt !"));
+        return;
+    }
+    step([&] { use(address); });
 }
 
 // The text as a page shows it: line breaks and runs of blanks become one blank.
@@ -152,7 +161,8 @@
 
 void morse::runCommandWord()
 {
-    // Addresses are the collected text; "Translater" means collecting mode, German to
+    // Addresses are the collected text, its entries joined; with nothing collected the
+    // address boxes stay as they are. "Translater" means collecting mode, German to
     // English, the translator frame in view, the hub and its dictionary.
     const auto collected = [this] { return Label4->caption(); };
 
@@ -161,7 +171,12 @@
         {"xu1", [&] { alsu1->press(); }},
         {"xu2", [&] { alsu2->press(); }},
         {"xg1", [&] { alsg->press(); }},
-        {"saf", [&] { form<send::Gast1>().Combo2->setText(asAddress(collected())); }},
+        {"saf",
+         [&] {
+             withCollectedAddress(collected(), [](const QString &address) {
+                 form<send::Gast1>().Combo2->setText(address);
+             });
+         }},
         {"oal", [&] { Option1[0]->setValue(true); }},
         {"onl", [&] { Option1[1]->setValue(true); }},
         {"lsl", [&] { SpeakCollectedList(); }},
@@ -174,16 +189,17 @@
          }},
         {"wba",
          [&] {
-             const QString address = asAddress(collected());
-             step([&] { form<Browser1B>().Text1->setText(address); });
-             step([] { form<Browser1B>().Go->press(); });
+             withCollectedAddress(collected(), [](const QString &address) {
+                 step([&] { form<Browser1B>().Text1->setText(address); });
+                 step([] { form<Browser1B>().Go->press(); });
+             });
              step([] { forms::show<Browser1B>(); });
          }},
         {"ak1",
          [&] {
-             const QString address = asAddress(collected());
+             const QString text = collected();
              step([] { shell::hub::show(); });
-             step([&] { shell::hub::setAddress(address); });
+             withCollectedAddress(text, [](const QString &address) { shell::hub::setAddress(address); });
          }},
         {"wbt", [&] { arm(Timer12, 500); }},
         {"wbo", [&] { arm(Timer8, 500); }},
@@ -244,16 +260,21 @@
         {"xzx", [] { form<browser::Zwischablage>().Command1->press(); }},
         {"xk2l", [] { form<receive::vergleich>().startzeit2->press(); }},
         {"xk2s", [] { form<receive::vergleich>().Command8->press(); }},
-        {"xk2a", [&] { form<receive::vergleich>().ComboG->setText(asAddress(collected())); }},
+        {"xk2a",
+         [&] {
+             withCollectedAddress(collected(), [](const QString &address) {
+                 form<receive::vergleich>().ComboG->setText(address);
+             });
+         }},
         {"xk1l", [] { form<receive::vergleich>().start1->press(); }},
         {"xk1s", [] { form<receive::vergleich>().Command5->press(); }},
         {"xse", [&] { SendAsSelectedIdentity(); }},
         {"xad", [&] { adressenfenster->press(); }},
         {"xads",
          [&] {
-             const QString address = asAddress(collected());
+             const QString text = collected();
              adressenfenster->press();
-             step([&] { Combo1->setText(address); });
+             withCollectedAddress(text, [&](const QString &address) { Combo1->setText(address); });
          }},
         {"xzux", [&] { hide(); }},
         {"xdru", [&] { textausdruck->press(); }},
